The image command masters a disc that still holds the sample's stand-ins without complaint; only check can treat them as errors. Let image accept --strict with the same meaning, so that a publisher cannot master an unfinished disc by skipping a separate check.

Today image calls checkFolder(writer.Tree()) and leaves strict at its default of false. DiscChecker then reports files that are still the sample disc's stand-ins as warnings. Warnings do not make failed(findings) true, so an otherwise sound disc full of sample texts is mastered. A publisher who wants to prevent that has to run check --strict first and remember to do so, because image lists only --force among its flags and refuses --strict as an unknown option.

I let image take the flag and pass parsed.strict to checkFolder. Making image strict by default would be simpler for publishers, but it would break mastering the sample disc itself, which works today. The flag test in parse needs no new code: it already sets parsed.force for --force and parsed.strict for any other flag in the command's list. Its comment says that image and check have one flag each, which stops being true, so I reword it along with the comment on strict in Parsed and the one above the check in image. The usage and help text of image also gain the option.

--force and --strict can now be given together. I let --force win, because the condition !parsed.force already lets a forced image through whatever errors the check finds, and a stand-in under --strict is just another error. Refusing the pair would add a rule without a clear benefit, so the comment in image states the precedence instead.

Take a disc folder demo whose only findings are stand-ins. At present, image --strict demo out.iso is refused as a command line error, while image demo out.iso writes the image. With the change, the first command prints the stand-ins as errors and throws EDiscError before anything is written, and the second still writes the image. A test should pin down both results, that image --force --strict demo out.iso writes the image, and that check --force is still refused as an unknown option.

@@ -57,11 +57,12 @@
          1,
          QStringLiteral("make needs one disc folder")},
         {QStringLiteral("image"),
-         QStringLiteral("image [--force] [--label BRINDLE07] [--publisher <name>] <folder> <image file>"),
+         QStringLiteral("image [--force] [--strict] [--label BRINDLE07] [--publisher <name>] <folder> <image file>"),
          QStringLiteral("Masters the ISO 9660 image of a disc folder, with the volume label and publisher drives "
-                        "show; --force masters one that check finds errors in."),
+                        "show; --strict refuses one that still holds the sample's stand-ins, "
+                        "--force masters one that check finds errors in."),
          {QStringLiteral("--label"), QStringLiteral("--publisher")},
-         {QStringLiteral("--force")},
+         {QStringLiteral("--force"), QStringLiteral("--strict")},
          2,
          QStringLiteral("image needs a disc folder and an image file")},
         {QStringLiteral("check"),
@@ -124,7 +125,7 @@
     std::optional<QString> label;     // image: the volume label
     std::optional<QString> publisher; // image: the publisher field
     bool force = false;               // image: master a disc that check finds errors in
-    bool strict = false;              // check: the sample's stand-ins are errors
+    bool strict = false;              // check and image: the sample's stand-ins are errors
     QString answer;                   // what help and --version print
     QString problem;                  // why the command line was not understood
     QString usage;                    // the usage shown with the problem
@@ -188,8 +189,8 @@
         }
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
             return answer(usageOf(*command) + command->what + QLatin1Char('\n'));
-        // Only image and check have a flag, one each, so its name picks force or strict. A flag
-        // given to the other command falls through to the value test and is refused as an unknown
+        // The table has only the flags --force and --strict, so the name picks the field. A flag
+        // the command does not take falls through to the value test and is refused as an unknown
         // option, as is "--force=x" after its value is cut off.
         if (command->flags.contains(argument)) {
             (argument == QStringLiteral("--force") ? parsed.force : parsed.strict) = true;
@@ -298,10 +299,10 @@
         writer.SetLabel(*parsed.label);
     if (parsed.publisher)
         writer.SetPublisher(*parsed.publisher);
-    // The check runs on the writer's own tree and without strict. With any error and no --force,
-    // only the errors are printed and EDiscError is thrown before Write is called, so no image
-    // file is written.
-    const QList<DiscChecker::Finding> findings = checkFolder(writer.Tree());
+    // The check runs on the writer's own tree; --strict makes the sample's stand-ins errors, which
+    // --force overrides like any other. With any error and no --force, only the errors are printed
+    // and EDiscError is thrown before Write is called, so no image file is written.
+    const QList<DiscChecker::Finding> findings = checkFolder(writer.Tree(), parsed.strict);
     if (failed(findings) && !parsed.force) {
         for (const DiscChecker::Finding &finding : findings) {
             if (finding.error)
